The thumbnail test repeats the same preparation for every conversion it checks. Each call converts its paths to string records by hand, builds a combined type and passes the same resize code, so the one thing that differs, the input file and its format, is hard to pick out. The test should state just the input, its format, the output and the expected result for each of its four conversions. The same four result codes and the checks on the finished thumbnail must stay, and no production behaviour changes.

The thumbnail test calls `ImageToImageXform::ExecScaleChangeForThumbnail` four times: once for a grey JPEG that must succeed, and once each for a PNG, a missing JPEG and a TIFF with two images, all of which must be refused. The function takes `ICMSTR_CLASS` pointers and one number that combines the input and output formats. The test therefore declares five `String` records and three type constants only to feed those four calls, and it writes the resize code 4554 out each time.

The cost is in reading and in extending the test. To learn that the second call is about a PNG, I have to follow `png` and `pngType` back to their declarations, and the output half of all three type constants is the same `kFormatJpeg`. A fifth case would need another record, possibly another constant, and another copy of the long qualified call. None of this is wrong today, but it hides the part of each case that matters.

I want a small member on the `TurnScaleTest` fixture that takes the input path, the output path and the input format, and returns the code of the call. The fixture is the natural home, because the member just above the insertion point ends in `return x.ExecXferLTiffData();`, so the fixture already wraps a conversion in this way. The existing comment, which explains that this is a static call needing no records or Prepare, moves there too, since that is where the call will stand.

I considered a table of cases with a loop instead. It suits the three refusals badly: the two-image case has to write its file first, and the PNG and two-image cases carry their own comments about why the code is what it is. Separate expectations keep those comments beside the check they explain. I also considered a lambda inside the test, but a fixture member serves any later thumbnail test as well and reads like the other conversion calls.

The output format and the resize code need a decision. All four calls use a JPEG output, so the new member fixes it rather than taking a parameter that has one value. The code 4554 is fixed too: the declaration of `ExecScaleChangeForThumbnail` says that the resize code does not change the thumbnail's size, so repeating it at each call suggests a meaning it does not have. The input format stays a parameter, with JPEG as the default, because two of the four calls use it.

The values handed to the function must stay the same. For the grey JPEG, the present code combines 4320 and 4320 into 283119840 and expects 0; the new call omits the format, gets 4320 by default and builds the same number. For `x.png`, the present `pngType` is 283316448, from 4323 and 4320, and the expected code is `SVM_ERR_ARGUMENT`. Passing `quenby::kFormatPng` gives that number again with the same expected code. The missing file still goes in as a JPEG, so it still tests for `SVM_ERR_FILE_AF307`, and the two-image file still goes in as a TIFF and expects `SVM_ERR_RANGE`.

One detail does change: the string records now live only for the duration of one call instead of until the end of the test. They are locals of the new member, so they outlive the call in its return statement. The function is static, takes the paths as const pointers and returns its result directly, so it probably keeps no reference to them.

The output path becomes a plain `fs::path` shared by the four calls and by the `djpeg` and `JpegQuality` checks, so the file that is written and the file that is inspected cannot drift apart. The first call stays an `ASSERT_EQ`, because reading the thumbnail makes no sense if it was not made, and the refusals stay `EXPECT_EQ`. The existing expectations already pin down what matters, namely the header `P6\n120 160`, the quality 75 and the three refusal codes, so I see no need for a further test.

@@ -114,6 +114,16 @@
         Image page = MakePage(in.string(), out.string());
         if (const std::uint32_t rc = x.PrepareLTiffXform(job.get(), page.get()); rc != 0) return rc;
         return x.ExecXferLTiffData();
+    }
+
+    // A static call that takes just paths, a combined type and a resize code, so no records or
+    // Prepare are needed. The output is always a JPEG, and the resize code does not change the size
+    // of a thumbnail, so neither is a parameter here.
+    std::uint32_t Thumbnail(const fs::path& in, const fs::path& out, std::uint32_t input = quenby::kFormatJpeg) {
+        String source = MakeString(in.string());
+        String destination = MakeString(out.string());
+        const std::uint32_t type = quenby::MakeXformType(input, quenby::kFormatJpeg);
+        return ImageToImageXform::ExecScaleChangeForThumbnail(source.get(), destination.get(), type, 4554);
     }
 
     std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>();
@@ -385,35 +395,23 @@
     imagefixtures::JpegImage grey;
     grey.pixels = imagefixtures::Pattern(480, 640, 8, 1);
     ASSERT_TRUE(imagefixtures::WriteJpeg(root_ / "grey.jpg", grey));
-    String in = MakeString((root_ / "grey.jpg").string());
-    String out = MakeString((out_ / "thumb.jpg").string());
-    const std::uint32_t jpegType = quenby::MakeXformType(quenby::kFormatJpeg, quenby::kFormatJpeg);
-    // A static call that takes just paths, a combined type and a resize code, so no records or
-    // Prepare are needed.
-    ASSERT_EQ(ImageToImageXform::ExecScaleChangeForThumbnail(in.get(), out.get(), jpegType, 4554), 0u);
+    const fs::path out = out_ / "thumb.jpg";
+    ASSERT_EQ(Thumbnail(root_ / "grey.jpg", out), 0u);
     // djpeg writes P6 for colour and P5 for grey, so the first ten bytes prove that the grey input
     // became RGB and that 480 x 640 shrank to a quarter.
-    EXPECT_EQ(RunTool("djpeg -pnm " + Quote(out_ / "thumb.jpg") + " | head -c 10").output, "P6\n120 160");
-    EXPECT_EQ(JpegQuality(out_ / "thumb.jpg"), 75);
-
-    String png = MakeString((root_ / "x.png").string());
-    const std::uint32_t pngType = quenby::MakeXformType(quenby::kFormatPng, quenby::kFormatJpeg);
+    EXPECT_EQ(RunTool("djpeg -pnm " + Quote(out) + " | head -c 10").output, "P6\n120 160");
+    EXPECT_EQ(JpegQuality(out), 75);
+
     // x.png does not exist, yet the answer is SVM_ERR_ARGUMENT: the type is refused before the
     // file is looked for.
-    EXPECT_EQ(ImageToImageXform::ExecScaleChangeForThumbnail(png.get(), out.get(), pngType, 4554),
-              quenby::SVM_ERR_ARGUMENT);
-    String missing = MakeString((root_ / "missing.jpg").string());
-    EXPECT_EQ(ImageToImageXform::ExecScaleChangeForThumbnail(missing.get(), out.get(), jpegType, 4554),
-              quenby::SVM_ERR_FILE_AF307);
+    EXPECT_EQ(Thumbnail(root_ / "x.png", out, quenby::kFormatPng), quenby::SVM_ERR_ARGUMENT);
+    EXPECT_EQ(Thumbnail(root_ / "missing.jpg", out), quenby::SVM_ERR_FILE_AF307);
     imagefixtures::TiffImage a;
     a.pixels = imagefixtures::Pattern(20, 20, 8, 1);
     ASSERT_TRUE(imagefixtures::WriteTiff(root_ / "two.tif", {a, a}));
-    String two = MakeString((root_ / "two.tif").string());
-    const std::uint32_t tiffType = quenby::MakeXformType(quenby::kFormatTiff, quenby::kFormatJpeg);
     // As with full-size scaling, a file of two images is refused, even though one of 20 x 20 would
     // need no shrinking.
-    EXPECT_EQ(ImageToImageXform::ExecScaleChangeForThumbnail(two.get(), out.get(), tiffType, 4554),
-              quenby::SVM_ERR_RANGE);
+    EXPECT_EQ(Thumbnail(root_ / "two.tif", out, quenby::kFormatTiff), quenby::SVM_ERR_RANGE);
 }
 
 // ---- Large-TIFF source ---------------------------------------------------------------------------
